Drawing the line chart of a sweep does the same work several times over. For each system and point, the competing sum and the input's value are computed repeatedly. Each stretch's points are handed to its series one at a time, and hiding a stretch's legend entry searches the legend entries of all the series drawn before it. This cost grows with the number of points and with how often a line breaks or changes style. Please make the drawing cheaper for long sweeps, while the chart itself, its axes, lines and legend stay exactly as they are.

The cost of `draw_line_chart` that scales with the sweep sits in three places: the scan that finds the top of the cost axis, the loop that splits each system's line into stretches, and `add_series`. The axes, the pens and the two grey legend samples are a fixed cost per drawing. The program accepts sweeps of up to a million points, so I concentrate on whatever is repeated per point or per stretch.

The scan calls `competing_sum` for every computed point and every system that is not excluded, and then throws the value away. The `state` lambda calls it again for the same point and system, and it does so more than once at the edges of a stretch. The loop that fills `pts` calls it another time. It also calls `range.value(n)` separately for each system, although the input's value at a point does not depend on the system.

A small example makes this concrete. Take one system over three computed points at 15, 16 and 17, with sums of 40, 35 and 50, where the system suits the first two points and not the third. The axis scan makes 3 calls of `competing_sum`. Finding the stretches takes 5 calls of `state`: three to find the end of the first stretch, one to start the second, and one to look back at its suitable neighbour. Filling the two series takes 4 more, which makes 12 calls for three sums.

The underlying cause is that the rule for a drawable price exists twice. The scan skips a point that is not computed, not finite or not greater than zero, and `state` tests the same conditions again to decide where the line breaks. The result of the first pass is never kept, so the second has to start from the figures again. If I work each system's line out once and keep it, both consumers can read it, and the rule is written in one place.

I therefore introduce a `SystemLine` that holds the chart points, one `Stroke` per point and the two maxima that the axis needs. `system_line` fills it in a single pass over the points. The input's values go into `xs` beforehand, so `range.value` runs once per point instead of once per system and drawn point. In the example, the system now costs 3 calls of `competing_sum`.

The axis keeps its meaning. `top` is the dearest sum where a system suits and `top_any` the dearest drawable sum, each taken over the systems that compete. In the example these are 40 and 50, and since `top` is positive, the fallback with 200 does not apply and the limit becomes 44 before the axis rounds it. An excluded system keeps an empty `SystemLine` whose maxima are 0, so it cannot raise either value, just as the scan skips it today.

The stretches also come out the same. For the example, the solid series holds the points at 15 and 16. The dashed series starts one point earlier than its own stretch, because its neighbour is suitable, and holds the points at 16 and 17. The borrowing of neighbours stays limited to the dashed stretches and looks at the same two positions, only through `line.strokes` rather than through a fresh evaluation.

Because `pts` is a `QList<QPointF>` with one entry per point, a stretch is simply a slice of it, and `mid` with `lo` and `hi - lo` gives exactly the half-open interval. When a system suits the whole range, the slice is the whole list, which Qt shares instead of copying. I considered storing only the sums in a plain vector, but then every stretch would still have to assemble its own list point by point.

The hand-over to the series changes from `append` to `replace`. `QXYSeries::append` with a list adds the points individually and emits a signal for each, while `replace` takes the list in one step, and the Qt documentation recommends it for this reason. One difference deserves care: `append` drops points with invalid coordinates and `replace` does not. That is harmless here, because a slice only contains points whose stroke is not `Broken`, and those have a finite sum greater than zero.

Points without a price still need an entry in `pts`, otherwise the indices of the list and of the strokes would drift apart. Take sums of 20, -3 and 25 where the system suits everywhere. The middle entry is stored with its -3 but marked `Broken`, so the result is two solid series with one point each, as today. The present code needs 10 calls of `competing_sum` for this, and the new code needs 3. The same marking covers a point that the checks refused, whatever its sums contain.

The other repeated cost is in `add_series`. For a series that is not in the legend, it asks `markers(series)`, and Qt answers by filtering the complete list of markers. Every earlier stretch has left a marker there, hidden or not, so a line that often breaks or changes style makes the total work grow with the square of the number of stretches. I fetch the unfiltered list, which Qt hands out shared, and search it from the back, where the marker of the series just added normally stands.

I do not want to rely on that order for correctness, so I do not simply take the last marker. The search compares `series()` and carries on towards the front if the last one belongs to another series, so a different order would only cost time. It stops at the first match, which is enough because a line series has exactly one legend marker. An alternative would be to hide all nameless series in one walk at the end, but that would tie visibility to the names and change every call of `add_series`.

I leave the number of series and of points alone. Thinning dense lines or joining stretches into one series would save more painting, but it would change what the series contain, and a broken line needs separate series anyway. The price of my approach is memory: the prepared lines take about 17 bytes per point and system until the function returns. With all six systems that is about as much as the `PointCosts` that the caller already holds, which carry eight doubles per point.

A test should pin down the chart rather than the speed. It can draw a short sweep with a suitable stretch, an unsuitable one and a refused point, then check the points and pen style of each series, the returned `y_max` and which legend markers are visible. A case with an excluded system and one where no system suits would cover both ways of choosing the axis limit. Those expectations hold for the present code as well, so the same test guards the behaviour on both sides of the change.

@@ -1,7 +1,9 @@
 #include "ui/sweep_line_chart.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include <QLegendMarker>
 #include <QFontMetrics>
@@ -31,8 +33,49 @@
 void add_series(QChart& chart, QLineSeries* series, bool in_legend) {
     chart.addSeries(series);
     for (QAbstractAxis* axis : chart.axes()) series->attachAxis(axis);
-    if (!in_legend)
-        for (QLegendMarker* m : chart.legend()->markers(series)) m->setVisible(false);
+    if (in_legend) return;
+    // A line series has one marker. The newest normally stands last, so the
+    // search from the back does not pass those of all earlier stretches.
+    const QList<QLegendMarker*> markers = chart.legend()->markers();
+    const auto m = std::find_if(markers.crbegin(), markers.crend(),
+                                [&](QLegendMarker* x) { return x->series() == series; });
+    if (m != markers.crend()) (*m)->setVisible(false);
+}
+
+// How a system's line runs at a point: solid where the system suits, dashed
+// where it does not, broken where there is no price to draw.
+enum class Stroke : unsigned char { Broken, Solid, Dashed };
+
+// One system's line, worked out once for the cost axis and the drawing.
+struct SystemLine {
+    QList<QPointF> pts;           // the input's value and the competing sum
+    std::vector<Stroke> strokes;  // one per entry of pts
+    double top = 0.0;             // the dearest sum where the system suits
+    double top_any = 0.0;         // the dearest sum, suitable or not
+};
+
+// The line of system k; `xs` holds the input's value at each point.
+SystemLine system_line(std::span<const PointCosts> points, const std::vector<double>& xs, int k,
+                       bool unmeasured) {
+    const auto i = static_cast<std::size_t>(k);
+    SystemLine line;
+    line.pts.reserve(static_cast<qsizetype>(points.size()));
+    line.strokes.reserve(points.size());
+    for (std::size_t n = 0; n < points.size(); ++n) {
+        const PointCosts& p = points[n];
+        const double v = competing_sum(p.sums, k, unmeasured);
+        Stroke stroke = Stroke::Broken;
+        // A sum of 0 or less is no price (VI's harvester past BHD 86, V's
+        // yarder for tiny pieces): the line breaks there.
+        if (p.computed && std::isfinite(v) && v > 0.0) {
+            stroke = p.flags[i] != 0 ? Stroke::Solid : Stroke::Dashed;
+            line.top_any = std::max(line.top_any, v);
+            if (stroke == Stroke::Solid) line.top = std::max(line.top, v);
+        }
+        line.pts.append({xs[n], v});
+        line.strokes.push_back(stroke);
+    }
+    return line;
 }
 
 }  // namespace
@@ -63,20 +106,21 @@
 DrawnLine draw_line_chart(QChart& chart, const SweepInput& input, const SweepRange& range,
                           std::span<const PointCosts> points, const Competition& c, double current) {
     DrawnLine drawn;
+    std::vector<double> xs(points.size());
+    for (std::size_t n = 0; n < xs.size(); ++n) xs[n] = range.value(n);
+    std::array<SystemLine, 6> lines;  // that of an excluded system stays empty
+    for (int k = 0; k < 6; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        if (!c.excluded[i]) lines[i] = system_line(points, xs, k, c.unmeasured);
+    }
+
     // The cost axis reaches a little above the dearest competing sum, so
     // that the choice between the suitable systems fills the chart; the
     // figures of unsuitable systems may leave it at the top.
     double top = 0.0, top_any = 0.0;
-    for (const PointCosts& p : points) {
-        if (!p.computed) continue;
-        for (int k = 0; k < 6; ++k) {
-            const auto i = static_cast<std::size_t>(k);
-            if (c.excluded[i]) continue;
-            const double v = competing_sum(p.sums, k, c.unmeasured);
-            if (!std::isfinite(v) || v <= 0.0) continue;
-            top_any = std::max(top_any, v);
-            if (p.flags[i] != 0) top = std::max(top, v);
-        }
+    for (const SystemLine& line : lines) {
+        top = std::max(top, line.top);
+        top_any = std::max(top_any, line.top_any);
     }
     if (top <= 0.0) top = std::min(top_any, 200.0);
     top = std::max(10.0, top * 1.1);
@@ -129,35 +173,25 @@
         faint.setAlpha(150);
         const QPen solid(colour, 2.5);
         QPen dashed(faint, 1.5, Qt::DashLine);
-        auto state = [&](std::size_t n) {
-            const PointCosts& p = points[n];
-            // A sum of 0 or less is no price (VI's harvester past BHD 86, V's
-            // yarder for tiny pieces): the line breaks there.
-            const double v = competing_sum(p.sums, k, c.unmeasured);
-            if (!p.computed || !std::isfinite(v) || !(v > 0.0)) return 0;
-            return p.flags[i] != 0 ? 1 : 2;
-        };
+        const SystemLine& line = lines[i];
         auto* legend = new QLineSeries;
         legend->setName(qs(system_legend(k, c.unmeasured)));
         legend->setPen(solid);
         add_series(chart, legend, true);
         for (std::size_t a = 0; a < points.size();) {
-            const int st = state(a);
+            const Stroke st = line.strokes[a];
             std::size_t b = a + 1;
-            while (b < points.size() && state(b) == st) ++b;
-            if (st != 0) {
+            while (b < points.size() && line.strokes[b] == st) ++b;
+            if (st != Stroke::Broken) {
                 std::size_t lo = a, hi = b;  // [lo, hi)
-                if (st == 2) {
-                    if (lo > 0 && state(lo - 1) == 1) --lo;
-                    if (hi < points.size() && state(hi) == 1) ++hi;
+                if (st == Stroke::Dashed) {
+                    if (lo > 0 && line.strokes[lo - 1] == Stroke::Solid) --lo;
+                    if (hi < points.size() && line.strokes[hi] == Stroke::Solid) ++hi;
                 }
                 auto* s = new QLineSeries;
-                s->setPen(st == 1 ? solid : dashed);
-                QList<QPointF> pts;
-                pts.reserve(static_cast<qsizetype>(hi - lo));
-                for (std::size_t n = lo; n < hi; ++n)
-                    pts.append({range.value(n), competing_sum(points[n].sums, k, c.unmeasured)});
-                s->append(pts);
+                s->setPen(st == Stroke::Solid ? solid : dashed);
+                // replace() takes the list at once, append() point by point.
+                s->replace(line.pts.mid(static_cast<qsizetype>(lo), static_cast<qsizetype>(hi - lo)));
                 add_series(chart, s, false);
             }
             a = b;
